The turntable picture test claims that the model turns about the fixed centre, but it only checks that a quarter turn changes the picture and that a full turn restores it. A turn about the wrong point, in the wrong direction or at twice the angle would pass just as well.

The tests should fail when the turntable's axis, direction or angle is wrong at partial turns. They should also check that the corners of the turntable pictures stay white. On a failure, or when AGIM_KEEP_IMAGES is set, the turntable pictures should be saved like the shaded ones, so that a broken turn can be looked at.

The existing turntable test draws the twisted sample at 0, 90 and 360 degrees. It then makes two comparisons: the first two frames must differ, and the first and last may differ in fewer than 200 channel bytes by more than 8. Its name speaks of the fixed centre, yet neither comparison depends on where that centre is.

A concrete case shows the gap. Suppose the scene turned the model about the origin instead of the turntable centre, which is 0.147256, 0.414707 in x and y. At 90 degrees the picture would still change, so `EXPECT_NE` would hold. At 360 degrees any axis parallel to z brings the model back, so the byte count would stay low and the test would pass.

The direction and the scale of the angle escape in the same way. A turn by plus `r_time` instead of minus `r_time` also changes the picture at 90 and restores it at 360. So does a turn by twice the angle, which shows the model from behind at 90 and restores it after two full rounds. What is missing is a statement about what a partial turn must look like.

The contract of the scene gives that statement. The model turns by `-r_time` about the z axis through the turntable centre, and the lights are fixed to the eye. If the camera is turned by the same angle about the same axis, camera, lights and model keep their relative positions, so the picture must equal the one with the turntable at rest, up to rounding.

I could instead read the model-view matrix back and check that the centre maps to the same eye-space point at each angle. That would be a precise check, but it would test a matrix and not what this suite is about, which is finished pictures. Comparing pictures also covers the way `Draw_Frame` combines the camera, the lights and the turn.

Measuring the outline of the non-white pixels and checking that it stays centred is another possibility. I decide against it because it relies on no patch ever being drawn pure white, and because it says nothing about direction. The moving camera avoids both problems, since it compares whole pictures and has no need to tell model from background.

So I write a small helper, `turned_camera`, that takes a camera and an angle. It rotates `position`, `target` and `scene_centre` about the turntable axis, and rotates `up` in place, because `up` is a direction and not a point. `scene_centre` has to go along because the clipping planes probably depend on it. The centre comes from `kTurntableCentreDecimal`, so the test uses the program's own number.

Working through 90 degrees confirms the sign. An eye 2.6 in front of the axis has the offset (0, -2.6) in x and y. Turned by -90 degrees, with cosine 0 and sine -1, the offset becomes (-2.6, 0). A model point at the offset (0, -1) goes to (-1, 0) under the same turn, so the eye still looks at the same side of the model. With the turn about the origin from above, the model's centre would move by about 0.62 units while the camera still went round the real axis, and the pictures would no longer match.

For the new case I choose 30, 90 and 225 degrees. A quarter turn alone could hide mistakes that only show when neither sine nor cosine is zero, and 225 covers an angle beyond half a turn. With the direction reversed, the camera and the model would be 60, 180 and 450 degrees apart at these three angles, none of which is a whole number of turns, so each of them exposes the error.

Each angle also gets a frame from the camera that stays where it is, and that frame must differ from the resting one by more than ten times the rounding limit. Without it, a scene that ignored `r_time` would be noticed only through the mismatch of the followed picture. With it, the failure says directly that the model did not turn. The patches have their own palette colours, so a turn of 30 degrees should change far more than 2000 channel bytes.

The limit itself deserves care. The followed picture goes through different arithmetic from the resting one: the camera is rotated in double precision, while the viewer's transform uses the centre in single precision. The two results should agree to a tiny fraction of a pixel, the same kind of deviation the full turn has. I therefore keep 200 bytes and the tolerance of 8 per channel, name the limit `kRoundingBytes`, and move the counting into `bytes_off`, which both tests share. Pictures of different sizes count as entirely different.

The white background is checked today on the unlit shaded picture through its four corners. I move that condition into `corners_are_white` unchanged and apply it to every frame of the existing turntable test and to the resting frame of the new one. The framed sphere fills 0.9 of the view, so its outline stays well away from the corners. A model that swings far off centre, or a frame that is not cleared to white, can then show up there as well.

Finally, the comment above `keep_images` says that pictures are kept on failure, but the turntable test saves none. Both turntable tests now follow the condition of the shaded test, with the angle in the name of each turned picture. The scoped trace names the angle in the failure message, so the message and the saved picture can be matched. What still has to be confirmed by running the suite is that the followed pictures stay under the limit on the software driver in use; from the arithmetic I expect a wide margin.

@@ -1,8 +1,10 @@
 // Offscreen pictures of generated models: the shaded pass shows the patch palette on a white
-// background, the wireframe adds black lines, and the turntable turns about the fixed centre.
+// background, the wireframe adds black lines, and the turntable turns the model by -r_time
+// about the fixed centre, so a camera turned along with it sees the same picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,6 +33,24 @@
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// The corners lie outside the outline of a framed model: they show the background.
+bool corners_are_white(const Image& img) {
+  return is_white(img, 0, 0) && is_white(img, kW - 1, 0) && is_white(img, 0, kH - 1) &&
+         is_white(img, kW - 1, kH - 1);
+}
+
+// Pictures that differ by rounding of the rotation alone have fewer bytes_off than this.
+constexpr int kRoundingBytes = 200;
+
+// Channel bytes that differ by more than 8 between two pictures; a whole picture's worth when
+// their sizes differ.
+int bytes_off(const Image& a, const Image& b) {
+  if (a.size() != b.size()) return kW * kH * 4;
+  int off = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > 8;
+  return off;
+}
+
 // Pictures are kept on failure, and always when AGIM_KEEP_IMAGES is set.
 bool keep_images() { return std::getenv("AGIM_KEEP_IMAGES") != nullptr; }
 
@@ -43,6 +63,22 @@
   } else {
     std::printf("%s\n", error.c_str());
   }
+}
+
+// `camera` turned by `degrees` (counter-clockwise seen from +z) about the turntable's axis, as
+// if it stood on the turntable: eye, target and scene centre go round, up turns in place.
+agim::ViewerCamera turned_camera(agim::ViewerCamera camera, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto turn = [c, s](agim::Vec3d& p, double centre_x, double centre_y) {
+    const double x = p[0] - centre_x, y = p[1] - centre_y;
+    p[0] = centre_x + c * x - s * y;
+    p[1] = centre_y + s * x + c * y;
+  };
+  for (agim::Vec3d* point : {&camera.position, &camera.target, &camera.scene_centre})
+    turn(*point, agim::kTurntableCentreDecimal[0], agim::kTurntableCentreDecimal[1]);
+  turn(camera.up, 0.0, 0.0);
+  return camera;
 }
 
 using ImageGL = agim::test::HeadlessGLTest;
@@ -77,8 +113,7 @@
   // A sphere seen from one side shows about half of its 24 patches.
   EXPECT_GE(seen.size(), 8u);
   EXPECT_GT(model_pixels, kW * kH / 4);
-  EXPECT_TRUE(is_white(flat, 0, 0) && is_white(flat, kW - 1, 0) && is_white(flat, 0, kH - 1) &&
-              is_white(flat, kW - 1, kH - 1));
+  EXPECT_TRUE(corners_are_white(flat));
 
   // Lit: shading varies across the surface, the background stays white, and the wireframe
   // adds black lines that win the depth test.
@@ -102,6 +137,33 @@
     save(flat, "shaded_flat"), save(lit, "shaded_lit"), save(lined, "shaded_wire");
 }
 
+TEST_F(ImageGL, CameraTurnedWithTheTurntableSeesTheSamePicture) {
+  AGIM model;
+  agim::make_sample_model(agim::SampleShape::Twisted, agim::SampleLayout{}, model);
+  agim::ViewerCamera camera;
+  camera.Reset_View(agim::Model_Bounding_Sphere(model), 1.0);
+  agim::Scene scene;
+  agim::SceneOptions options;
+  scene.Draw_Frame(camera, kW, kH, model, 0, options);
+  const Image still = context().read_pixels();
+  EXPECT_TRUE(corners_are_white(still));
+  for (float angle : {30.0f, 90.0f, 225.0f}) {
+    const std::string name = std::to_string(static_cast<int>(angle));
+    SCOPED_TRACE("turntable at " + name + " degrees");
+    options.r_time = angle;
+    scene.Draw_Frame(camera, kW, kH, model, 0, options);
+    const Image turned = context().read_pixels();
+    // The model turns by -r_time; the lights are fixed to the eye, so they follow the camera.
+    scene.Draw_Frame(turned_camera(camera, -angle), kW, kH, model, 0, options);
+    const Image followed = context().read_pixels();
+    EXPECT_GT(bytes_off(still, turned), 10 * kRoundingBytes);
+    EXPECT_LT(bytes_off(still, followed), kRoundingBytes);
+    if (HasFailure() || keep_images())
+      save(turned, "turntable_turned_" + name), save(followed, "turntable_followed_" + name);
+  }
+  if (HasFailure() || keep_images()) save(still, "turntable_still");
+}
+
 TEST_F(ImageGL, TurntableTurnsAboutTheFixedCentre) {
   AGIM model;
   agim::make_sample_model(agim::SampleShape::Twisted, agim::SampleLayout{}, model);
@@ -114,12 +176,13 @@
     at.r_time = angle;
     scene.Draw_Frame(camera, kW, kH, model, 0, at);
     frames.push_back(context().read_pixels());
+    EXPECT_TRUE(corners_are_white(frames.back())) << "at " << angle << " degrees";
   }
   EXPECT_NE(frames[0], frames[1]);
   // A full turn comes back to the same picture, up to rounding of the rotation.
-  int off = 0;
-  for (std::size_t i = 0; i < frames[0].size(); ++i) off += std::abs(frames[0][i] - frames[2][i]) > 8;
-  EXPECT_LT(off, 200);
+  EXPECT_LT(bytes_off(frames[0], frames[2]), kRoundingBytes);
+  if (HasFailure() || keep_images())
+    save(frames[0], "turntable_0"), save(frames[1], "turntable_90"), save(frames[2], "turntable_360");
 }
 
 }  // namespace
